The bar may be docked at the top or the bottom by default, but the tests for sizing it by its edge, for a drag that loses the mouse or the activation, and for floating and docking back all run with the bar at the bottom. At the top the sizing edge lies on the other side and the drag direction is reversed, so a mistake there could pass these tests unnoticed. Run these three tests with the bar at either side, including the minimum height of 32. After docking back, also check that the sizing edge is on the inner side.

The Frame fixture always docks its bar with Qt::BottomDockWidgetArea, and its constructor takes no argument. The tests sizingEdgeSetsTheHeight, lostCaptureKeepsTheSize and floatsAndDocksBack each build a plain Frame, so each of their data rows describes a bar at the bottom. CResizableBar, however, allows the top and the bottom unless the caller passes other areas, and it promises that the sizing edge is on the inner side of the bar. The inner side is the upper strip when the bar is at the bottom and the lower strip when it is at the top.

That difference reverses the arithmetic. At the bottom, an upward drag makes the bar higher; at the top, a downward drag does. The client margins swap as well, because the 6 pixel edge and the 3 pixel border change places. Code that handles two mirrored cases can easily get one sign or one margin wrong, and these three tests would not notice if the wrong case were the top. I want the same behaviour pinned down for both sides.

The smallest step is to let Frame take the dock side, with the bottom as the default. Tests that declare a plain Frame then still get the bottom-docked bar. I could instead leave Frame alone and call addDockWidget a second time in each test, but then every top row would exercise moving the bar from one side to the other as well as the behaviour under test. Docking it once, directly at the requested side, keeps each row about one thing. The comment above Frame says that the bar is docked at the bottom, so it has to mention the default instead.

For the data tables I prefer a column holding a Qt::DockWidgetArea to separate test functions for the top. The bodies of the tests are the same for both sides except for a direction or an offset, and copies would drift apart. A boolean column would also work, but a row reading kTop or kBottom is clearer than one reading true or false beside another boolean. Qt registers this enum with its meta-object system, so it should probably need no metatype declaration of its own. The two short constants mainly keep the rows within a reasonable line length.

In the sizing table, kFirstHeight is 80 + 9, which is 89. The present row for 50 pixels up has a dy of -50 and expects 139. With the bar at the top, the same gain needs a dy of 50, again giving 139. If the top case wrongly used the bottom formula, a dy of 50 would give 39, so the new row tells the two apart. Likewise, the top row that drags 20 pixels up expects 69.

The minimum deserves both of its rows at the top. At the bottom, the distance to exactly 32 is kFirstHeight - 32, or 57 pixels down, and a drag of 200 pixels down must also stop at 32. At the top, these become 32 - kFirstHeight, which is -57, and -200. The header gives 32 as kMinimumThickness and says the thickness never goes below it, so the same limit applies. The click with a dy of 0 leaves 89 on either side. I put the side at the start of every row name, so that a failure says at once where the bar was docked.

The lost-capture test presses on the edge, moves by -50 and then loses the drag, either to another widget or through deactivation. At the top, a move of -50 would be a shrink, while at the bottom it is a growth. I want both sides to abandon a growing drag, so the target is 50 pixels down at the top and 50 pixels up at the bottom. The later release uses the same target. The checks after it already require kFirstHeight for both the height and HorizontalThickness(), and they hold for either side without change.

Floating and docking back gets four rows: each side, by the expand box and by a double click on the gripper. The header says that ToggleDocking() docks a floating bar back where it was, so returning to the bottom is only right for a bar that started there. After the toggle, I compare the main window's dock area for the bar with the side that the row asked for. The preceding check already establishes that the bar is no longer floating, so nothing is lost by no longer calling IsDockedAtBottom() there.

The dialog's position after docking back also depends on the side. The present check expects QPoint(20, 6), which is right at the bottom, where the 6 pixel edge lies above the dialog. At the top, only the 3 pixel border lies above it, so the expected point is QPoint(20, 3). I also compare SizingEdge() with a full-width strip 6 pixels high. Its top is 0 at the bottom side and kFirstHeight - 6, or 83, at the top side. That check would catch a bar that returns to the right area but keeps the layout of the other side.

No change to the bar itself should be needed, since each new expectation follows from what its header promises or mirrors what is already expected at the bottom. The new top rows still have to be run, since I am inferring that the top case is handled just as carefully. I leave left and right docking out, because the bar does not allow those areas by default and the height checks would not carry over to them.

@@ -10,19 +10,21 @@
 namespace {
 constexpr int kDialogHeight = 80;
 constexpr int kFirstHeight = kDialogHeight + 9;
-
-// A frame with the bar docked at the bottom around an 400 x 80 dialog.
+constexpr Qt::DockWidgetArea kTop = Qt::TopDockWidgetArea;
+constexpr Qt::DockWidgetArea kBottom = Qt::BottomDockWidgetArea;
+
+// A frame with the bar docked at one side, by default the bottom, around a 400 x 80 dialog.
 struct Frame {
     QMainWindow window;
     QWidget* central = new QWidget;
     QWidget* dialog = new QWidget;
     CResizableBar* bar;
 
-    Frame() {
+    explicit Frame(Qt::DockWidgetArea side = kBottom) {
         window.setCentralWidget(central);
         dialog->resize(400, kDialogHeight);
         bar = new CResizableBar(QStringLiteral("查询"), dialog, &window);
-        window.addDockWidget(Qt::BottomDockWidgetArea, bar);
+        window.addDockWidget(side, bar);
         window.resize(800, 600);
     }
     bool Show() {
@@ -71,19 +73,27 @@
 }
 
 void TestResizableBar::sizingEdgeSetsTheHeight_data() {
+    QTest::addColumn<Qt::DockWidgetArea>("side");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("expected");
-    QTest::newRow("up by 50: 50 higher") << -50 << kFirstHeight + 50;
-    QTest::newRow("down by 20: 20 lower") << 20 << kFirstHeight - 20;
-    QTest::newRow("down to exactly 32") << kFirstHeight - 32 << 32;
-    QTest::newRow("down below 32: stays 32") << 200 << 32;
-    QTest::newRow("a click without moving: unchanged") << 0 << kFirstHeight;
+    QTest::newRow("bottom, up by 50: 50 higher") << kBottom << -50 << kFirstHeight + 50;
+    QTest::newRow("bottom, down by 20: 20 lower") << kBottom << 20 << kFirstHeight - 20;
+    QTest::newRow("bottom, down to exactly 32") << kBottom << kFirstHeight - 32 << 32;
+    QTest::newRow("bottom, down below 32: stays 32") << kBottom << 200 << 32;
+    QTest::newRow("bottom, a click without moving: unchanged") << kBottom << 0 << kFirstHeight;
+    // At the top the edge is below the dialog, so the directions are reversed.
+    QTest::newRow("top, down by 50: 50 higher") << kTop << 50 << kFirstHeight + 50;
+    QTest::newRow("top, up by 20: 20 lower") << kTop << -20 << kFirstHeight - 20;
+    QTest::newRow("top, up to exactly 32") << kTop << 32 - kFirstHeight << 32;
+    QTest::newRow("top, up below 32: stays 32") << kTop << -200 << 32;
+    QTest::newRow("top, a click without moving: unchanged") << kTop << 0 << kFirstHeight;
 }
 
 void TestResizableBar::sizingEdgeSetsTheHeight() {
+    QFETCH(Qt::DockWidgetArea, side);
     QFETCH(int, dy);
     QFETCH(int, expected);
-    Frame frame;
+    Frame frame(side);
     QVERIFY(frame.Show());
     QTRY_COMPARE(frame.bar->height(), kFirstHeight);
     QWidget* edge = frame.Edge();
@@ -100,20 +110,26 @@
 }
 
 void TestResizableBar::lostCaptureKeepsTheSize_data() {
+    QTest::addColumn<Qt::DockWidgetArea>("side");
     QTest::addColumn<bool>("deactivate");
-    QTest::newRow("another widget takes the mouse") << false;
-    QTest::newRow("the frame loses activation") << true;
+    QTest::newRow("bottom, another widget takes the mouse") << kBottom << false;
+    QTest::newRow("bottom, the frame loses activation") << kBottom << true;
+    QTest::newRow("top, another widget takes the mouse") << kTop << false;
+    QTest::newRow("top, the frame loses activation") << kTop << true;
 }
 
 void TestResizableBar::lostCaptureKeepsTheSize() {
+    QFETCH(Qt::DockWidgetArea, side);
     QFETCH(bool, deactivate);
-    Frame frame;
+    Frame frame(side);
     QVERIFY(frame.Show());
     QTRY_COMPARE(frame.bar->height(), kFirstHeight);
     QWidget* edge = frame.Edge();
     const QPoint start = frame.EdgeCentre();
     QTest::mousePress(edge, Qt::LeftButton, {}, start);
-    QTest::mouseMove(edge, start + QPoint(0, -50));
+    // Towards the central widget, which would make the bar 50 higher.
+    const QPoint target = start + QPoint(0, side == kTop ? 50 : -50);
+    QTest::mouseMove(edge, target);
     if (deactivate) {
         QEvent event(QEvent::WindowDeactivate);
         QApplication::sendEvent(&frame.window, &event);
@@ -123,7 +139,7 @@
         frame.central->releaseMouse();
     }
     QVERIFY(!frame.bar->IsTracking());
-    QTest::mouseRelease(edge, Qt::LeftButton, {}, start + QPoint(0, -50));
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, target);
     QTest::qWait(50);
     QCOMPARE(frame.bar->height(), kFirstHeight);
     QCOMPARE(frame.bar->HorizontalThickness(), kFirstHeight);
@@ -145,14 +161,18 @@
 }
 
 void TestResizableBar::floatsAndDocksBack_data() {
+    QTest::addColumn<Qt::DockWidgetArea>("side");
     QTest::addColumn<bool>("byExpandBox");
-    QTest::newRow("expand box") << true;
-    QTest::newRow("double click on the gripper") << false;
+    QTest::newRow("bottom, expand box") << kBottom << true;
+    QTest::newRow("bottom, double click on the gripper") << kBottom << false;
+    QTest::newRow("top, expand box") << kTop << true;
+    QTest::newRow("top, double click on the gripper") << kTop << false;
 }
 
 void TestResizableBar::floatsAndDocksBack() {
+    QFETCH(Qt::DockWidgetArea, side);
     QFETCH(bool, byExpandBox);
-    Frame frame;
+    Frame frame(side);
     QVERIFY(frame.Show());
     auto toggle = [&] {
         if (byExpandBox)
@@ -168,9 +188,12 @@
     QTRY_COMPARE(frame.dialog->height(), frame.bar->widget()->height());
     toggle();
     QTRY_VERIFY(!frame.bar->isFloating());
-    QVERIFY(frame.IsDockedAtBottom());
-    QTRY_COMPARE(frame.bar->height(), kFirstHeight);
-    QCOMPARE(frame.dialog->mapTo(frame.bar, QPoint(0, 0)), QPoint(20, 6));
+    QCOMPARE(frame.window.dockWidgetArea(frame.bar), side);
+    QTRY_COMPARE(frame.bar->height(), kFirstHeight);
+    // The edge is on the inner side again: below the dialog at the top, above it at the bottom.
+    const int edgeTop = side == kTop ? kFirstHeight - 6 : 0;
+    QCOMPARE(frame.bar->SizingEdge(), QRect(0, edgeTop, frame.bar->width(), 6));
+    QCOMPARE(frame.dialog->mapTo(frame.bar, QPoint(0, 0)), QPoint(20, side == kTop ? 3 : 6));
 }
 
 void TestResizableBar::docksAtTopAndBottomOnly() {
